The banner tests follow the retry chain only where AdMob keeps refusing, and its wait is measured only at full speed or, in the game scene, at a standstill. A retry that fills, a visible banner whose reload fails, a banner loaded in the menu and shown in the game scene, hiding forced before the first request and an answer due after the banner was destroyed are untested. Medium rectangle checks stop at the hide, the destroy and the repeated request. Please cover these cases without loosening any existing check, so regressions in these transitions are caught.

The retry cases describe a failure with two timing inputs, the scene and `pause`, and the test always sets the time scale to 0 for the length of that pause. As a result, the wait is only ever measured with the game clock at full speed or at a complete stop, and the stop is tried in the game scene alone. An implementation that handled a stopped clock specially and otherwise counted real seconds would satisfy every present row.

What the test claims is that the routine waits in game time. The natural way to check that claim is to let the clock run at an intermediate speed. I therefore give `RetryCase` a `scale` that applies during the pause, and I compute the game time that is lost as `c.pause * (1 - c.scale)`. The timing expectations then use `lost` where they use `c.pause` now.

The existing rows keep their meaning. For 30 s at scale 0, `lost` is 30, so the destroy is still expected at 90 s and the new request at 91 s, exactly as under the present formula. With no pause, `lost` is 0 and the expectations remain 60 s and 61 s. The tolerance of 0.05 s is untouched.

The new slow-motion row shows the difference. It spends 30 s at half speed, so the game clock loses 15 s, and the destroy is due at 75 s and the request at 76 s. The present formula, `60 + c.pause`, would give 90 s for the same 30 s, which is wrong for a clock that is still moving. The row could therefore not be added without changing the formula.

I also want a paused row for the menu. The menu branch already contains `60 + c.pause`, yet the only menu row has a pause of 0, so that term is never exercised. With a 30 s standstill the routine should finish at 90 s, and the AdMob load count should stay where it was.

The second gap is the result of the retry. In `BannerRetry` one scripted failure answers every request, so the chain is only seen restarting. The outcome players benefit from is the one where the second request fills. Scripting `{fails("No fill"), loads()}` gives that sequence: ironSource stands in first, then it is hidden, AdMob is asked again and its banner takes the place. The test should require that AdMob is visible, that ironSource is not, that exactly two AdMob loads were made and that the retry routine started once.

I prefer a separate test for this over another column in the table. After a successful retry nearly all the expectations differ from those after a failed one, and the parameterised body already branches on `c.retries`. A further branch would make it harder to see which checks a given row runs.

The reverse order matters too. A visible banner that is requested again loses its view at once, and the new view has yet to be answered. If that answer is a failure, the player should get the ironSource banner and the retry should begin, just as after a first failure. With `{loads(), fails("No fill")}`, I check that ironSource receives no load while AdMob is filling, and exactly one after the failed reload. I leave `banneradLoaded_admob` out of this test, because what the player sees is the stronger statement and the existing retry test already checks that flag after a first failure.

The test where both networks fail currently ends two seconds after the request, having shown that ironSource is asked once. It leaves open whether AdMob's own retry survives the failure of the stand-in. I continue the same test until the routine finishes and expect a second AdMob load. The ironSource count has to be checked before that wait, because a second AdMob failure may legitimately bring the stand-in back.

The visible-banner test ends by destroying a view whose answer is still pending, and it stops in the same frame. The ad library's contract is that a destroyed ad never calls back, so stepping two more seconds turns that into an observable check. `BannerAd Loaded_Admob` and the paid line must each still have been logged once, no retry may have started, and no AdMob banner may exist. Without those two seconds, a late answer would go unnoticed.

Two visibility cases complete the banner part. A banner loaded in the menu is hidden there, and after the move to scene 1 `ShowBannerByCheck` should bring that same view on screen, which I pin through one create, one load and no destroy. The other case sets `SetForceHideBanner` before anything has been requested: the banner should load and remain hidden, and once the flag is lifted an explicit show should make it visible without a second load.

The case with no banner only compares log lines, so a silent call to a network would pass. I add a comparison of the recorded call count. I also check that the medium rectangle still exists there, because it is a banner view as well and the banner operations should leave it alone.

For the medium rectangle, I add that a request after `HideMREC` shows it again without a new load, and that a request after `DestroyMREC` does load a second time. In the failure test, the second request is scripted to fill, but its answer is never awaited. One more second of stepping lets me check that the rectangle has loaded and is kept. I do not assert whether it is visible at that point, since that depends on the menu's permission and is a separate question.

All of this fits the tools the tests already use, namely scripted outcomes, stepping, log counts and `calls`, so no new support code is needed. The main risk is asserting too much about timing or about the order of internal steps. For that reason the new tests wait on flags, log lines or visibility where an answer is expected, and apart from the retry table they state counts and end states instead of exact moments.

@@ -13,8 +13,9 @@
 // checks its flags, log lines and network calls. Tests script the outcomes, start in the menu,
 // step two seconds so the networks come up, and load scene 1 where a banner is meant to be
 // visible. An AdMob banner failure brings in ironSource and starts a timed retry, which
-// BannerRetry follows for each scene and with a pause; the remaining tests cover showing, hiding,
-// forced hiding and removed ads.
+// BannerRetry follows for each scene, with a pause and in slow motion; two more tests let the retry
+// succeed and a reload fail. The remaining tests cover showing, hiding, forced hiding, the way from
+// the menu into the game scene and removed ads.
 ads::AdOutcome paying(int64_t amount) {
     ads::AdOutcome o = loads();
     o.paid = amount;
@@ -27,7 +28,8 @@
     const char* name;
     // Build index as set up by the fixture: 1 is the game scene, 0 the main menu.
     int scene;
-    double pause;  // seconds of real time with the time scale at 0, right after the failure
+    double pause;  // seconds of real time with the time scale at `scale`, right after the failure
+    float scale;   // 0: game time stands still during the pause; 0.5: it runs at half speed
     bool retries;  // a new AdMob request is made
 };
 
@@ -62,11 +64,13 @@
     EXPECT_EQ(net().bannerVisible(Network::IronSource), c.scene == 1);
     EXPECT_EQ(m.banneradhided_ironsource, c.scene != 1);
 
-    // The pause steps real time with game time at a standstill. The routine waits in game time, so
-    // the 30 s pause is added in full to its delay; the scale must go back to 1 or the retry would
-    // not come.
+    // The pause steps real time while game time stands still or runs slowly. The routine waits in
+    // game time, so what the game clock loses is added to its delay: a 30 s standstill in full, 30 s
+    // at half speed by 15 s. The scale must go back to 1, or after a standstill the retry would not
+    // come.
+    const double lost = c.pause * (1 - c.scale);
     if (c.pause > 0) {
-        engine.time().timeScale = 0;
+        engine.time().timeScale = c.scale;
         stepSeconds(c.pause);
         engine.time().timeScale = 1;
     }
@@ -78,9 +82,9 @@
     EXPECT_EQ(logged("ad called"), c.retries ? 1 : 0);
     if (c.retries) {
         // Without a pause the destroy comes at 60 s and the new request at 61 s; with the 30 s
-        // pause they come at 90 s and 91 s.
-        EXPECT_NEAR(loggedAt("des called") - failedAt, 60 + c.pause, 0.05);
-        EXPECT_NEAR(loggedAt("ad called") - failedAt, 61 + c.pause, 0.05);
+        // standstill they come at 90 s and 91 s, with 30 s at half speed at 75 s and 76 s.
+        EXPECT_NEAR(loggedAt("des called") - failedAt, 60 + lost, 0.05);
+        EXPECT_NEAR(loggedAt("ad called") - failedAt, 61 + lost, 0.05);
         EXPECT_TRUE(loggedInOrder({"BannerAd hide_ironSource", "des called", "ad called", "rtry cortn finish"}))
             << dumpLog();
         EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), admobLoads + 1);
@@ -92,18 +96,20 @@
         engine.step();
         EXPECT_TRUE(net().bannerVisible(Network::IronSource));
     } else {
-        // In the menu the routine finishes at 60 s, without the extra second between destroy and
-        // request, and clears its handle so that a later failure finds no routine running.
-        EXPECT_NEAR(loggedAt("rtry cortn finish") - failedAt, 60 + c.pause, 0.05);
+        // In the menu the routine finishes after 60 s of game time, without the extra second between
+        // destroy and request, and clears its handle so that a later failure finds no routine running.
+        EXPECT_NEAR(loggedAt("rtry cortn finish") - failedAt, 60 + lost, 0.05);
         EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), admobLoads);
         EXPECT_FALSE(m.retryBannerRoutine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerRetry,
-                         ::testing::Values(RetryCase{"GameScene", 1, 0, true},
-                                           RetryCase{"GameSceneWhilePaused", 1, 30, true},
-                                           RetryCase{"MainMenu", 0, 0, false}),
+                         ::testing::Values(RetryCase{"GameScene", 1, 0, 1, true},
+                                           RetryCase{"GameSceneWhilePaused", 1, 30, 0, true},
+                                           RetryCase{"GameSceneInSlowMotion", 1, 30, 0.5f, true},
+                                           RetryCase{"MainMenu", 0, 0, 1, false},
+                                           RetryCase{"MainMenuWhilePaused", 0, 30, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two seconds stepped after the request end long before AdMob's own retry at 60 s, so a second
@@ -119,6 +125,59 @@
     EXPECT_TRUE(
         loggedInOrder({"BannerAd notLoaded_ironSource : No ads to show", "Adsources Not Filled Adrequest_bannerAd"}))
         << dumpLog();
+    EXPECT_EQ(calls(Network::IronSource, "load", platform::ads::AdFormat::Banner), 1);
+
+    // The failed stand-in leaves AdMob's retry alone: after its minute AdMob is asked again.
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 1);
+    ASSERT_TRUE(stepUntil([&] { return logged("rtry cortn finish") == 1; }, 100)) << dumpLog();
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 2);
+}
+
+// The second outcome answers the retry, so the chain ends with AdMob's banner back in its place.
+TEST_F(Banner, RetryThatLoadsTakesThePlaceBackFromIronSource) {
+    ads.admob.banner = {fails("No fill"), loads()};
+    start();
+    stepSeconds(2);
+    load(1);
+    Admanager& m = manager();
+    m.Show_a_BannerAd();
+    ASSERT_TRUE(stepUntil([&] { return net().bannerVisible(Network::IronSource); }, 4)) << dumpLog();
+    EXPECT_FALSE(net().bannerVisible(Network::AdMob));
+
+    ASSERT_TRUE(stepUntil([&] { return m.banneradLoaded_admob; }, 100)) << dumpLog();
+    // Two seconds more would be enough for a further failure to show up in the log.
+    stepSeconds(2);
+    EXPECT_TRUE(loggedInOrder({"BannerAd notLoaded_Admob : No fill", "BannerAd hide_ironSource", "ad called",
+                               "BannerAd Loaded_Admob"}))
+        << dumpLog();
+    EXPECT_TRUE(net().bannerVisible(Network::AdMob));
+    EXPECT_FALSE(m.banneradhided_admob);
+    EXPECT_FALSE(net().bannerVisible(Network::IronSource));
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 2);
+    EXPECT_EQ(logged("rtry cortn started"), 1);
+}
+
+// A reload gives up the visible banner before its answer is known. When that answer is a failure,
+// ironSource and the retry have to step in as they do after a first failure.
+TEST_F(Banner, FailedReloadOfAVisibleBannerBringsIronSourceAndTheRetry) {
+    ads.admob.banner = {loads(), fails("No fill")};
+    start();
+    stepSeconds(2);
+    load(1);
+    Admanager& m = manager();
+    m.Show_a_BannerAd();
+    stepSeconds(1);
+    ASSERT_TRUE(net().bannerVisible(Network::AdMob));
+    // As long as AdMob fills, ironSource is not asked for a banner.
+    EXPECT_EQ(calls(Network::IronSource, "load", platform::ads::AdFormat::Banner), 0);
+
+    m.Show_a_BannerAd();
+    EXPECT_FALSE(net().bannerVisible(Network::AdMob));
+    ASSERT_TRUE(stepUntil([&] { return logged("rtry cortn started") == 1; }, 2)) << dumpLog();
+    EXPECT_TRUE(m.retryBannerRoutine);
+    ASSERT_TRUE(stepUntil([&] { return net().bannerVisible(Network::IronSource); }, 2)) << dumpLog();
+    EXPECT_FALSE(net().bannerVisible(Network::AdMob));
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 2);
     EXPECT_EQ(calls(Network::IronSource, "load", platform::ads::AdFormat::Banner), 1);
 }
 
@@ -161,6 +220,15 @@
     EXPECT_EQ(logged("BannerAd Destroyed_Admob"), 1);
     EXPECT_FALSE(m.bannerView);
     EXPECT_FALSE(net().bannerExists(Network::AdMob));
+
+    // The second view's answer falls due after its destruction and is dropped: only the first view
+    // has loaded and paid, and nothing counts as a failure.
+    stepSeconds(2);
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 2);
+    EXPECT_EQ(logged("BannerAd Loaded_Admob"), 1);
+    EXPECT_EQ(logged("BannerAd paid_Admob : 1200"), 1);
+    EXPECT_EQ(logged("rtry cortn started"), 0);
+    EXPECT_FALSE(net().bannerExists(Network::AdMob));
 }
 
 // Forced hiding is a flag read when a banner loads or is about to be shown. Setting it leaves a
@@ -213,10 +281,52 @@
     start();
     stepSeconds(2);
     const size_t lines = logSize();
+    const size_t asked = net().calls().size();
     manager().DestroyBannerAd();
     manager().HideBannerAdByCheck();
     manager().ShowBannerByCheck();
     EXPECT_EQ(logSize(), lines);
+    EXPECT_EQ(net().calls().size(), asked);
+    // The menu's medium rectangle is a banner view too, but none of the three calls is meant for it.
+    EXPECT_TRUE(net().mrecExists());
+}
+
+// The menu hides the banner it has loaded. In the game scene that same view is shown, so the
+// networks see one create, one load and no destroy.
+TEST_F(Banner, BannerLoadedInTheMenuIsShownInTheGameSceneWithoutANewRequest) {
+    start();
+    stepSeconds(2);
+    manager().Show_a_BannerAd();
+    stepSeconds(1);
+    ASSERT_EQ(logged("BannerAd Loaded_Admob"), 1) << dumpLog();
+    ASSERT_FALSE(net().bannerVisible(Network::AdMob));
+
+    load(1);
+    manager().ShowBannerByCheck();
+    EXPECT_TRUE(net().bannerVisible(Network::AdMob));
+    EXPECT_EQ(calls(Network::AdMob, "create", platform::ads::AdFormat::Banner), 1);
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 1);
+    EXPECT_EQ(calls(Network::AdMob, "destroy", platform::ads::AdFormat::Banner), 0);
+}
+
+// With the flag set before anything was requested, the banner is still loaded, and it is ready to
+// be shown once the flag is lifted.
+TEST_F(Banner, ForcedHidingBeforeTheFirstRequestLoadsTheBannerHidden) {
+    start();
+    stepSeconds(2);
+    load(1);
+    Admanager& m = manager();
+    m.SetForceHideBanner();
+    m.Show_a_BannerAd();
+    stepSeconds(1);
+    EXPECT_TRUE(m.banneradLoaded_admob);
+    EXPECT_TRUE(m.banneradhided_admob);
+    EXPECT_FALSE(net().bannerVisible(Network::AdMob));
+
+    m.RemoveForceHideBaner();
+    m.ShowBannerByCheck();
+    EXPECT_TRUE(net().bannerVisible(Network::AdMob));
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Banner), 1);
 }
 
 // ---- medium rectangle ----
@@ -246,9 +356,17 @@
     EXPECT_TRUE(net().mrecVisible());
     m.HideMREC();
     EXPECT_FALSE(net().mrecVisible());
+    // Hidden by the game, it comes back the same way, still from the one load.
+    m.LoadMREC();
+    EXPECT_TRUE(net().mrecVisible());
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Mrec), 1);
     m.DestroyMREC();
     EXPECT_EQ(logged("MREC Destroyed_Admob"), 1);
     EXPECT_FALSE(net().mrecExists());
+    // Once destroyed there is nothing left to show, so the next request loads a new one.
+    m.LoadMREC();
+    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Mrec), 2);
+    EXPECT_TRUE(net().mrecExists());
 }
 
 TEST_F(Banner, MediumRectangleAllowedByTheMenuStaysVisible) {
@@ -276,6 +394,12 @@
     // Two in total: the failed request from start-up and this one. Because the failure dropped the
     // handle, LoadMREC asks again instead of trying to show the old rectangle.
     EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Mrec), 2);
+    // The second outcome fills this request, and the new rectangle is kept.
+    stepSeconds(1);
+    EXPECT_EQ(logged("MREC Loaded_Admob"), 1);
+    EXPECT_EQ(logged("MREC Destroyed_Admob"), 1);
+    EXPECT_TRUE(m.MREC);
+    EXPECT_TRUE(net().mrecExists());
 }
 
 // With "removeads" stored before start(), the show and load requests must not reach AdMob, while
